The QRD set fuzz target reads each kind in one fixed order: the first 16 links plus a few at the edges, always with the same sequence of calls per link. Links in the middle of a large set are not read, calls do not alternate between kinds, and the first call about a link is always Exists. Let the input also choose reads of its own: which kind, which link and which calls, made before the fixed pass and limited in number. Bytes after the last file, ignored today, should carry these choices. The fixed pass and its checks must stay.

The target turns the input into volume files and then reads them in a way that the input has no say in. The loop over the kinds goes from kind 0 upwards and gives each file to ReadKind. ReadKind reads links 1 to kLinksPerKind, which is 16, then count - 1 when the count is above 17, and then count itself. For each link, ReadLink makes the same six calls in the same order, beginning with Exists and ending with GetEntryLocation.

That leaves gaps that more fuzzing time cannot close. In a set with 100 links, links 17 to 98 are never asked for, whatever the fuzzer does to the other bytes. No call on kind 0 ever comes after a call on kind 3. Load never runs on a link before Exists and ExistsWithVolume have run on it, and GetEntryLocation always comes after Load.

The order matters because the loader holds state between calls. Its interface says that the game folder is scanned on first use, and that the stamp and name buffers are shared by every kind and overwritten by the next such call. Link maps and sector tables are probably kept between calls as well. A mistake in such state shows only when calls arrive in an unusual order, and a real program asks for links in whatever order it needs them.

I therefore let the input carry picks after its files. A pick is six bytes: one for the kind, one whose low six bits say which calls to make, and a 32-bit little-endian link. The link is read as a signed number, so negative links and very large ones are reachable alongside the valid ones. These are harmless to ask for, since the interface calls a link valid only when it lies above 0 and below GetLinkCount(), and an invalid one has to fail cleanly.

Raising kLinksPerKind would be simpler, but it only makes every input slower and keeps the order fixed. Shuffling the order with a random generator would make a crash hard to reproduce from its input, which defeats a fuzz target. Choices taken from the input bytes are repeatable, and the fuzzer can mutate and minimise them like the rest.

For the calls, I prefer a set of bits to a single call number. ReadLink already holds a useful cross-check: when Load gives data, GetEntryLocation must report the same size. With bits, a pick can ask for both calls and keep that comparison, or ask for GetEntryLocation alone. When Load is not asked for, loaded stays at -1, so the size comparison is skipped, while the test for a negative offset or size still applies. The name length check also stays and runs whenever the name is asked for.

ReadLink takes the bits as a last parameter whose default is all six calls. The calls in ReadKind therefore compile unchanged and make the same six calls in the same order as before. This way the checks live in one function, and a pick cannot drift away from what the fixed pass verifies.

The picks run after the out-of-range GetFile calls and Reserved, and before the loop over the kinds. Placed after the loop, every kind would already have been read through its first links, and a pick could never be the first call that a kind's file gets. Placed before it, an input with picks starts from the fresh state, and the fixed pass then runs on whatever state the picks left behind. An input without picks still gives the fixed pass a fresh loader.

Take an input with one file, a volume A of kind 0 whose link map gives 100 links, followed by the bytes 00 04 32 00 00 00. Under the present lines those six bytes do nothing, and kind 0 is read at links 1 to 16, 99 and 100, among others. Under the new lines they select kind 0, the Load bit alone and link 50, so Load(50) is the first call made on that file. The fixed pass follows with the same links as before.

A second example is the tail 03 28 FF FF FF FF. The first byte selects kind 3. The value 0x28 sets the bits for the name and the location, and the link is -1. Both calls should fail, so neither check has anything to look at, but the sanitizers still watch the code that rejects the link. A tail of five bytes is shorter than a pick and is ignored, as are the bytes after the 32nd pick. That limit keeps a long tail from slowing the target down.

The call needs the place where the files end, which is the index at. Each file's length is cut at the input's end, so at should never exceed size, and size - at then cannot wrap around. When GetFile3 gives null, which the interface allows while the scan fails, the pick is passed over, just as the existing loop does for a kind. An existing corpus input that happens to have six or more bytes after its last file now makes extra reads before the fixed pass. Its files and its fixed pass remain the same.

The comment at the top documents the input format, so it has to describe the picks and the call bits, or nobody could write a seed by hand. I do not add a check that a repeated read gives the same answer, because the interface does not say so outright, and this target should abort only on promises that are clear. A good seed would pin down a link beyond 16, two kinds taken in turn, and a location asked for without a Load.

@@ -1,14 +1,19 @@
 // QRD volume sets over arbitrary bytes. The input becomes the volume files of one
-// set in a game folder of its own; a fresh loader scans it and every kind is read
-// through its first links.
+// set in a game folder of its own; a fresh loader scans it, makes the reads the
+// input picks and then reads every kind through its first links.
 //
 // Input: one header byte, then per file a selector byte, a 16-bit little-endian
-// length and that many bytes (cut at the input's end).
+// length and that many bytes (cut at the input's end). The bytes after the last
+// file are picks: a kind byte, a call byte and a 32-bit little-endian link each.
 //   header bits 0-2: file count - 1
 //   header bit 3:    empty base ("WA.QRD"), else base "F"
 //   header bit 4:    every name starts with Explorer's copy prefix, so the scan
 //                    finds no set
 //   selector:        kind = sel % 5 (G W D R B), volume = sel / 5 % 26 (A to Z)
+//   pick kind:       kind = byte % 5
+//   pick calls:      bit 0 Exists, 1 ExistsWithVolume, 2 Load, 3 GetEntryName,
+//                    4 GetEntryStamp, 5 GetEntryLocation; bits 6-7 unused
+//   pick link:       signed, so invalid links can be picked too
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,23 +38,36 @@
 // Links read per kind: enough for every seed, small enough to stay fast.
 constexpr int32_t kLinksPerKind = 16;
 
-void ReadLink(IQRDFile2* file, int32_t link) {
-  file->Exists(link);
-  file->ExistsWithVolume(link);
-  int32_t loaded = -1;
-  if (IMemory* bytes = file->Load(link)) {
+// Picks made per input, so that a long tail stays fast; the rest is ignored.
+constexpr int kMaxPicks = 32;
+constexpr size_t kPickBytes = 6;
+
+// The calls of ReadLink, made in this order; a pick's call byte holds these bits.
+constexpr unsigned kCallExists = 1u << 0;
+constexpr unsigned kCallExistsWithVolume = 1u << 1;
+constexpr unsigned kCallLoad = 1u << 2;
+constexpr unsigned kCallName = 1u << 3;
+constexpr unsigned kCallStamp = 1u << 4;
+constexpr unsigned kCallLocation = 1u << 5;
+constexpr unsigned kAllCalls = (1u << 6) - 1;
+
+void ReadLink(IQRDFile2* file, int32_t link, unsigned calls = kAllCalls) {
+  if ((calls & kCallExists) != 0) file->Exists(link);
+  if ((calls & kCallExistsWithVolume) != 0) file->ExistsWithVolume(link);
+  int32_t loaded = -1;  // stays so when Load fails or is not asked for
+  if (IMemory* bytes = (calls & kCallLoad) != 0 ? file->Load(link) : nullptr) {
     loaded = bytes->GetSize();
     bytes->Release();
   }
-  if (const char* name = file->GetEntryName(link)) {
+  if (const char* name = (calls & kCallName) != 0 ? file->GetEntryName(link) : nullptr) {
     // The name buffer holds at most 255 bytes and the NUL.
     if (std::strlen(name) > 255) std::abort();
   }
-  file->GetEntryStamp(link);
+  if ((calls & kCallStamp) != 0) file->GetEntryStamp(link);
   common::CStringWrapper path;
   int32_t offset = 0;
   int32_t size = 0;
-  if (file->GetEntryLocation(link, &path, &offset, &size)) {
+  if ((calls & kCallLocation) != 0 && file->GetEntryLocation(link, &path, &offset, &size)) {
     // A stream reader must see the same data Load gave.
     if (loaded >= 0 && loaded != size) std::abort();
     if (offset < 0 || size < 0) std::abort();
@@ -69,6 +87,22 @@
   for (int32_t link = 1; link < count && link <= kLinksPerKind; ++link) ReadLink(file, link);
   if (count > kLinksPerKind + 1) ReadLink(file, count - 1);
   ReadLink(file, count);
+}
+
+// The reads the input picks: any kind, link and calls, in any order. `data` is what
+// follows the files; a last pick that is cut short is ignored.
+void ReadPicks(IQRDFileManager3* loader, const uint8_t* data, size_t size) {
+  for (int i = 0; i < kMaxPicks && size >= kPickBytes; ++i) {
+    const int32_t kind = data[0] % qrdloader::kKindCount;
+    const unsigned calls = data[1];
+    uint32_t link = 0;
+    for (int b = 0; b < 4; ++b) link |= static_cast<uint32_t>(data[2 + b]) << (8 * b);
+    if (IQRDFile2* file = loader->GetFile3(kind)) {
+      ReadLink(file, static_cast<int32_t>(link), calls);
+    }
+    data += kPickBytes;
+    size -= kPickBytes;
+  }
 }
 
 }  // namespace
@@ -104,6 +138,8 @@
     loader->GetFile(-1);
     loader->GetFile(qrdloader::kKindCount);
     loader->Reserved(0);
+    // Before the fixed pass, so that a pick can be the first call a kind's file gets.
+    ReadPicks(loader, data + at, size - at);
     for (int32_t kind = 0; kind < qrdloader::kKindCount; ++kind) {
       if (IQRDFile2* file = loader->GetFile3(kind)) ReadKind(file);
     }
